The control socket promises to run its due callback again after something was asked, and at the time that the callback names. The socket fixture in these tests always reports that nothing is due, and no test looks at how often it was asked. Only a separate test without any client covers timed calls. Please cover the two together: a question is followed by another call, a question can make something due that then happens without further requests, and timed calls neither damage a long answer nor keep an unfinished line alive. The existing tests should keep their present behaviour.

ControlSocket takes two callbacks: one that answers a line and one that does what is due. The contract in its header is that the due callback returns the time of its next call, and that TimePoint::max() means it is called when something was asked. One thread serves the clients and also runs what is due, so the two duties share a loop and could disturb each other. That shared loop is what I want the tests to exercise.

The fixture barely touches it today. Its due callback increments rounds_ and returns TimePoint::max(), whatever the clients have said. The counter is atomic, so it is ready to be read from the test thread, but no test reads it. The one test of timed calls is ControlSocketDue, and its comment says that no client ever connects. Nothing therefore shows that a question leads to another call, or that clients are served properly while timed calls keep arriving.

The fixture needs a way to make something due. I let the line "tick" do this: answerTo sets a flag, ticking_, and from then on the due callback asks to be called again 1 ms later. Triggering it by a line, instead of setting the flag from the test, matters for the first new scenario. The loop may already be waiting with no due time at all, and it has to pick up the new time because a question came in. A flag set directly by the test would wake nobody.

Two inputs show the difference. For "tick", the handler answers "heard tick" today and the callback still returns TimePoint::max(), so timed calls never begin. With the flag, the answer is again "heard tick", but the next call of the callback returns clock_.now() + Milliseconds(1), and so does each call after it. For "x", the answer is "heard x" in both cases, and the line itself changes nothing about what is due. Tests that never send "tick" keep a callback that returns TimePoint::max().

The plainest test asks with nothing due and waits for another call. It has to read rounds_ before it speaks, because the call may happen before or after the answer reaches the client. There is one weak spot: if the serving thread has not made its first call yet, that call alone satisfies the wait. Suppose rounds_ is 0 when the first question goes out; reaching 1 then proves little. Asking three times solves this, since one initial call cannot account for three successive increases.

For the timed case, a single extra call after "tick" is not enough evidence. One question may take the loop through several passes, for instance to receive and then to send, and each pass may run the callback. I therefore wait for 20 further calls, counted from after the answer was heard. A loop that ignored the returned time would stop long before that, because the client says nothing meanwhile. Afterwards the same client asks once more, which shows that it is still served.

A long answer is the next case worth pinning down. Four mebibytes probably do not fit into the socket's buffer at once, so the answer goes out in pieces with timed calls likely to fall between them. The test sends "tick", "much" and "x" together and expects the three answers in that order, with the middle one exactly kMuch bytes long. If a timed call made the loop lose its position in the answer, either the size or the following "heard x" would be wrong.

The last case is the frame limit, which is 50 ms in this fixture. The header describes a client's deadline as that of the line that has begun, so a timed call must not push it back. One client starts the ticking and a second sends "slow" without a newline. Since calls are due every millisecond and never cease during the test, a deadline that moved with each of them would never arrive. The test only expects the connection to end, and it measures no elapsed time, so a slow machine cannot make it fail.

Waiting is done by a small helper, awaitRounds, which yields until rounds_ reaches a given count. It has no time limit of its own, so a broken loop would show up as a test that hangs. I accept that, because any limit I chose would be a guess about the speed of the machine. The helper uses std::this_thread, so I include thread directly instead of relying on another header for it.

Some details in the fixture have to follow. answerTo can no longer be const, because it now sets the flag. ticking_ is atomic for the same reason as rounds_, and both stay declared ahead of socket_, so the serving thread ends before they are destroyed, even while it is still ticking. The class comment says that the callback returns the latest possible time point, which is now true only until "tick" arrives, so it needs rewording.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 #include "test/smbus/service/support/LineClient.hpp"
 
@@ -23,7 +24,8 @@
 // fixture builds one socket per test with limits of two connections, 1024-byte lines, 50 ms frames
 // and 1000 ms sends. Its handler answers "heard " plus the line, or 4194304 bytes of 'x' for
 // "much". The second callback counts its calls in rounds_ and returns the latest possible time
-// point. socket_ is declared last, so it is destroyed before the members its callbacks use.
+// point until a client has said "tick"; from then on it asks to be called again 1 ms later.
+// socket_ is declared last, so it is destroyed before the members its callbacks use.
 class ControlSocketTest : public testing::Test {
  protected:
   // The process id in the name keeps concurrent runs of the test binary from sharing one socket
@@ -40,10 +42,25 @@
     socket_.emplace(
         SocketSettings{path_, 0660, ""}, limits_, clock_,
         [this](std::string_view line) { return answerTo(line); },
-        [this] { return ++rounds_, TimePoint::max(); });
-  }
-
-  std::string answerTo(std::string_view line) const {
+        [this] { return nextRound(); });
+  }
+
+  TimePoint nextRound() {
+    ++rounds_;
+    return ticking_ ? clock_.now() + Milliseconds(1) : TimePoint::max();
+  }
+
+  // Returns once the second callback has run `count` times since the start of the test.
+  void awaitRounds(int count) const {
+    while (rounds_ < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  std::string answerTo(std::string_view line) {
+    if (line == "tick") {
+      ticking_ = true;
+    }
     return line == "much" ? std::string(kMuch, 'x') : "heard " + std::string(line);
   }
 
@@ -56,6 +73,7 @@
   // Atomic because the callbacks can run off the test thread, as ControlSocketDue shows by
   // spinning on its own counter.
   std::atomic<int> rounds_{0};
+  std::atomic<bool> ticking_{false};
   std::optional<ControlSocket> socket_;
 };
 
@@ -159,6 +177,50 @@
   client.say(bytes + "\n\n");
   EXPECT_THAT(client.hear(), Optional("heard " + bytes));
   EXPECT_THAT(client.hear(), Optional(std::string("heard ")));
+}
+
+// Nothing is due, yet the second callback runs again after a question. Its first run may come from
+// the start of the socket alone, so there are three questions.
+TEST_F(ControlSocketTest, AQuestionIsFollowedByARound) {
+  LineClient client(path_);
+  for (int i = 0; i < 3; ++i) {
+    const int before = rounds_;
+    client.say("x\n");
+    ASSERT_THAT(client.hear(), Optional(std::string("heard x")));
+    awaitRounds(before + 1);
+  }
+}
+
+// The 20 rounds are more than the question could cause by itself, and the client is silent
+// meanwhile.
+TEST_F(ControlSocketTest, AQuestionCanMakeSomethingDue) {
+  LineClient client(path_);
+  client.say("tick\n");
+  ASSERT_THAT(client.hear(), Optional(std::string("heard tick")));
+  awaitRounds(rounds_ + 20);
+  client.say("x\n");
+  EXPECT_THAT(client.hear(), Optional(std::string("heard x")));
+}
+
+TEST_F(ControlSocketTest, ALongAnswerArrivesWholeWhileThingsAreDue) {
+  LineClient client(path_);
+  client.say("tick\nmuch\nx\n");
+  EXPECT_THAT(client.hear(), Optional(std::string("heard tick")));
+  const auto answer = client.hear();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), kMuch);
+  EXPECT_THAT(client.hear(), Optional(std::string("heard x")));
+}
+
+// The rounds go on until the end of the test. If they put off the frame limit, hear would never
+// return.
+TEST_F(ControlSocketTest, WhatIsDueDoesNotKeepAnUnendedLineAlive) {
+  LineClient ticker(path_);
+  ticker.say("tick\n");
+  ASSERT_THAT(ticker.hear(), Optional(std::string("heard tick")));
+  LineClient slow(path_);
+  slow.say("slow");
+  EXPECT_EQ(slow.hear(), std::nullopt);
 }
 
 // No client ever connects. Each time the due callback runs, it asks to be called again 1 ms later,
